Opening a store brings older databases up to date with missing tables and columns, but not with triggers. A trigger that already exists under the same name stays in its earlier form, even when this version defines it differently. The late list, the patient finder's index and the name keys would then silently follow outdated rules. Opening a store should leave these triggers as the running version defines them, and the data they maintain should be renewed whenever one had to change. A rewrite that fails should leave the store's earlier triggers working, and a store that is already current should not be rewritten.

All the triggers here are created with `CREATE TRIGGER IF NOT EXISTS`. SQLite looks only at the name when it handles that clause, so a trigger that is already in the file stays as it was first written, whatever text the statement carries. The call succeeds, and its result is cast to void anyway, so nothing reveals that the store is running an older rule.

That matters because these triggers hold logic that other code relies on. `patients_names_changed` empties `sort_key` and `caregiver_key` when a name changes, the `patients_search_*` triggers keep the finder's index in step with `patients`, and the late triggers fill `late_refills_stale`. If a later version corrects a condition in one of them, new stores get the correction and existing stores never do. The column additions already solve this problem for columns, and triggers deserve the same treatment.

Take a store whose `patients_names_changed` was written, hypothetically, to watch only `first_name` and `last_name`. Somebody changes a patient's caregiver name from "Ana" to "Maria". With the present lines, opening the store runs the `IF NOT EXISTS` statement, SQLite passes over it, and the update fires nothing. `caregiver_key` therefore keeps the value worked out for "Ana", and it does so after each later opening too.

With the new lines, the opening compares the stored text with the wanted one, finds a difference, drops the trigger and creates it in the current form. In the same transaction it sets both keys to NULL for every patient, so the key left over from "Ana" goes as well. NULL is the state the trigger itself leaves behind, so the code that computes the keys should need no change, although that code lives elsewhere and I am inferring this.

The comparison uses the `sql` column of `sqlite_master`. SQLite documents that this column holds the original statement with the opening keywords normalised and `IF NOT EXISTS` removed. `late_patient_removed`, for instance, is kept as `CREATE TRIGGER late_patient_removed AFTER DELETE ON patients BEGIN ...`. I therefore split each trigger into a name and a definition, build the one text from both, and use it for creating and for comparing, so the two cannot drift apart.

The spacing and wording of the existing triggers have to stay exactly as they are. Stores already in use hold these texts, and if I reflowed the SQL itself rather than only the C++ literals, every current store would look outdated once and be renewed for no reason. The literals break at different places in the new lines, but the joined strings are the same as before.

The obvious alternative is to drop and create every trigger at each opening. That is shorter, but it writes to the schema every time the program starts, and it cannot tell whether the dependent data needs renewing. A version number in `PRAGMA user_version` would also work, but someone has to remember to raise it with each trigger change, and I would have to check that nothing else uses it. Comparing the text needs no such discipline.

Rewriting the trigger alone is not enough, because whatever the old form missed stays wrong. Each group of triggers therefore comes with catch-up statements. The name trigger empties the keys, and the search triggers empty and refill `patients_search`. The late triggers mark every patient as stale, together with any `patient_id` still found in `late_refills`, so that a row left behind by a deleted patient is also worked out again.

The rewrite and its catch-up must succeed or fail together. If the program stopped after the new trigger was committed but before the catch-up ran, the next opening would find matching texts and never renew the data. I therefore run both inside one transaction from `db.begin(true)`. Any failing statement returns early, `Transaction` rolls back in its destructor, and the old triggers remain. The next opening sees the difference again and retries.

I keep the plain `CREATE TRIGGER IF NOT EXISTS` as the first step for each trigger. A new store thus gets its triggers the same way as now, outside the rewriting transaction, and the comparison afterwards finds the text that was just written. If that creation fails, there is no row in `sqlite_master`, so the trigger does not count as outdated and the failure is passed over, as it is today. Failures of the rewrite are passed over in the same spirit, since the store still works with its earlier triggers.

The search index needs one more look. The statement that fills it for a store from before the index is the same one the catch-up needs, so I give it one shared constant. In the catch-up it follows a `DELETE FROM patients_search`, because inserting row ids that are already there would fail. When the virtual table cannot be created, the function still returns before it reaches any trigger.

Order between the groups matters a little. The name trigger is handled first, and its catch-up updates `sort_key` and `caregiver_key`, which the search trigger watches. If the search triggers are outdated too, the index is emptied and refilled when their turn comes, so it ends up consistent with `patients` either way.

One consequence deserves to be stated. The comparison asks whether the text differs, not which text is newer. If two releases that both have this behaviour but define a trigger differently take turns on one store, each opening puts its own form back and renews the data. That costs time, but each release then runs with the rules it was written for. Indexes are outside this change, since an outdated index affects speed and not results.

A test should create the schema, replace `patients_names_changed` with a narrower trigger of the same name, give a patient non-NULL keys and call `createTables` again. It should then find the current text in `sqlite_master` and both keys NULL. A second test should call `createTables` twice on a current store and check that filled keys survive and `late_refills_stale` gains no rows. Similar cases should cover a stray row in `patients_search` and the stale marks when a late trigger is outdated.

@@ -1,10 +1,11 @@
-// The tables, the column additions that bring older databases up to date, and the
-// phone-hash back-fill.
+// The tables, the column additions and trigger rewrites that bring older databases up to
+// date, and the phone-hash back-fill.
 //
 // Who writes which table (every other file only reads):
 //   patients     records/patient.cpp (save, delete), records/registration.cpp,
 //                cloud/patient_import.cpp (sign-in merge), cloud/sync.cpp (synced_at only),
-//                cloud/local_records.cpp (removal), this file (phone-hash back-fill),
+//                cloud/local_records.cpp (removal), this file (phone-hash back-fill; sort_key
+//                and caregiver_key emptied when the trigger that empties them is rewritten),
 //                records/patient_find.cpp (sort_key and caregiver_key only)
 //   medications  records/medication.cpp, records/registration.cpp, records/patient.cpp
 //                (removed with their patient), cloud/patient_import.cpp, cloud/sync.cpp
@@ -35,10 +36,14 @@
 //   late_refills, late_refills_as_of  calls/call_lists.cpp (the late list as of a date, kept
 //                     up to date before each reading)
 //   late_refills_stale  the triggers below (the patients whose late rows are to be worked
-//                     out again), calls/call_lists.cpp (emptied once they are)
-//   patients_search   the triggers below (the patient finder's text index)
+//                     out again), this file (every patient, when one of those triggers is
+//                     rewritten), calls/call_lists.cpp (emptied once they are)
+//   patients_search   the triggers below (the patient finder's text index), this file (filled
+//                     when it is new and when one of those triggers is rewritten)
 // The call and reveal logs, the recalls and the lockout stay on this computer: nothing uploads
 // them, nor the late list or the index, which are worked out from the other tables.
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +117,41 @@
     "as_of TEXT NOT NULL )",
 };
 
+// A trigger as this version writes it; definition is all that follows the name.
+struct TriggerDefinition {
+    std::string name, definition;
+};
+
+// Creates the triggers the store lacks and rewrites those it holds in another form, which
+// IF NOT EXISTS passes over. SQLite keeps a trigger's text as written, without the IF NOT
+// EXISTS, so an earlier form shows as a different text. What an earlier form missed is made
+// good by catchUp, one statement each, in the same transaction as the rewriting: when any of
+// it fails the store keeps its earlier triggers, and the next opening tries again.
+void putTriggers(Database& db, std::span<const TriggerDefinition> triggers,
+                 std::initializer_list<std::string_view> catchUp) {
+    std::vector<const TriggerDefinition*> outdated;
+    for (const TriggerDefinition& t : triggers) {
+        const std::string text = t.name + " " + t.definition;
+        (void)db.exec("CREATE TRIGGER IF NOT EXISTS " + text);
+        bool differs = false;
+        (void)db.queryOne(
+            "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+            [&](const Row& row) { differs = row.text(0) != "CREATE TRIGGER " + text; }, t.name);
+        if (differs) outdated.push_back(&t);
+    }
+    if (outdated.empty()) return;
+    auto tx = db.begin(true);
+    if (!tx) return;
+    for (const TriggerDefinition* t : outdated) {
+        if (!tx->exec("DROP TRIGGER IF EXISTS " + t->name)) return;
+        if (!tx->exec("CREATE TRIGGER " + t->name + " " + t->definition)) return;
+    }
+    for (std::string_view sql : catchUp) {
+        if (!tx->exec(sql)) return;
+    }
+    (void)tx->commit();
+}
+
 // A rung reminder the late list counts (calls/call_lists.cpp), as a trigger's OLD or NEW row.
 std::string lateSource(std::string_view row) {
     const std::string r(row);
@@ -122,7 +162,7 @@
 
 // Every write that can change who is late marks the patients concerned as stale; built-in SQL
 // only, so any program that opens the store can still write these tables.
-std::vector<std::string> lateTriggers() {
+std::vector<TriggerDefinition> lateTriggers() {
     struct Trigger {
         std::string_view name, event;
         std::string when;
@@ -152,13 +192,14 @@
          "", "VALUES (OLD.patient_id), (NEW.patient_id)"},
         {"late_patient_removed", "AFTER DELETE ON patients", "", "VALUES (OLD.id)"},
     };
-    std::vector<std::string> sql;
+    std::vector<TriggerDefinition> definitions;
     for (const Trigger& t : triggers)
-        sql.push_back("CREATE TRIGGER IF NOT EXISTS " + std::string(t.name) + " " +
-                      std::string(t.event) + (t.when.empty() ? "" : " WHEN " + t.when) +
-                      " BEGIN INSERT OR IGNORE INTO late_refills_stale (patient_id) " +
-                      std::string(t.patients) + "; END");
-    return sql;
+        definitions.push_back(
+            {std::string(t.name),
+             std::string(t.event) + (t.when.empty() ? "" : " WHEN " + t.when) +
+                 " BEGIN INSERT OR IGNORE INTO late_refills_stale (patient_id) " +
+                 std::string(t.patients) + "; END"});
+    return definitions;
 }
 
 constexpr std::string_view kColumnAdditions[] = {
@@ -186,6 +227,11 @@
     "ALTER TABLE patients ADD COLUMN caregiver_key TEXT DEFAULT NULL",
 };
 
+// Enters every patient into the finder's text index, which must be empty.
+constexpr std::string_view kFillPatientSearch =
+    "INSERT INTO patients_search (rowid, sort_key, caregiver_key, phone) SELECT id, sort_key, "
+    "caregiver_key, phone FROM patients";
+
 // The patient finder's text index (records/patient_find.cpp): every three letters of each
 // patient's keys and masked phone, so a word of three letters or more finds its rows without
 // reading the others. Kept by triggers from the patients table: each change of a row writes
@@ -202,24 +248,23 @@
     (void)db.exec(
         "CREATE VIRTUAL TABLE IF NOT EXISTS patients_search_terms USING fts5vocab("
         "patients_search, 'row')");
-    (void)db.exec(
-        "CREATE TRIGGER IF NOT EXISTS patients_search_added AFTER INSERT ON patients BEGIN "
-        "DELETE FROM patients_search WHERE rowid = NEW.id; INSERT INTO patients_search (rowid, "
-        "sort_key, caregiver_key, phone) SELECT id, sort_key, caregiver_key, phone FROM patients "
-        "WHERE id = NEW.id; END");
-    (void)db.exec(
-        "CREATE TRIGGER IF NOT EXISTS patients_search_changed AFTER UPDATE OF id, sort_key, "
-        "caregiver_key, phone ON patients BEGIN DELETE FROM patients_search WHERE rowid IN "
-        "(OLD.id, NEW.id); INSERT INTO patients_search (rowid, sort_key, caregiver_key, phone) "
-        "SELECT id, sort_key, caregiver_key, phone FROM patients WHERE id = NEW.id; END");
-    (void)db.exec(
-        "CREATE TRIGGER IF NOT EXISTS patients_search_removed AFTER DELETE ON patients BEGIN "
-        "DELETE FROM patients_search WHERE rowid = OLD.id; END");
+    const TriggerDefinition triggers[] = {
+        {"patients_search_added",
+         "AFTER INSERT ON patients BEGIN DELETE FROM patients_search WHERE rowid = NEW.id; "
+         "INSERT INTO patients_search (rowid, sort_key, caregiver_key, phone) SELECT id, "
+         "sort_key, caregiver_key, phone FROM patients WHERE id = NEW.id; END"},
+        {"patients_search_changed",
+         "AFTER UPDATE OF id, sort_key, caregiver_key, phone ON patients BEGIN DELETE FROM "
+         "patients_search WHERE rowid IN (OLD.id, NEW.id); INSERT INTO patients_search (rowid, "
+         "sort_key, caregiver_key, phone) SELECT id, sort_key, caregiver_key, phone FROM "
+         "patients WHERE id = NEW.id; END"},
+        {"patients_search_removed",
+         "AFTER DELETE ON patients BEGIN DELETE FROM patients_search WHERE rowid = OLD.id; END"},
+    };
+    // Entries an earlier form of the triggers left wrong or behind go with the rest.
+    putTriggers(db, triggers, {"DELETE FROM patients_search", kFillPatientSearch});
     // A store from before the index: every patient enters it once.
-    if (!existed)
-        (void)db.exec(
-            "INSERT INTO patients_search (rowid, sort_key, caregiver_key, phone) SELECT id, "
-            "sort_key, caregiver_key, phone FROM patients");
+    if (!existed) (void)db.exec(kFillPatientSearch);
 }
 
 }  // namespace
@@ -278,11 +323,15 @@
         "CREATE INDEX IF NOT EXISTS idx_patients_finder ON patients(sort_key, id, caregiver_key, "
         "phone)");
     (void)db.exec("CREATE INDEX IF NOT EXISTS idx_patients_updated_at ON patients(updated_at, id)");
-    (void)db.exec(
-        "CREATE TRIGGER IF NOT EXISTS patients_names_changed AFTER UPDATE OF first_name, "
-        "last_name, caregiver_name ON patients WHEN OLD.first_name IS NOT NEW.first_name OR "
-        "OLD.last_name IS NOT NEW.last_name OR OLD.caregiver_name IS NOT NEW.caregiver_name "
-        "BEGIN UPDATE patients SET sort_key = NULL, caregiver_key = NULL WHERE id = NEW.id; END");
+    const TriggerDefinition namesChanged[] = {
+        {"patients_names_changed",
+         "AFTER UPDATE OF first_name, last_name, caregiver_name ON patients WHEN OLD.first_name "
+         "IS NOT NEW.first_name OR OLD.last_name IS NOT NEW.last_name OR OLD.caregiver_name IS "
+         "NOT NEW.caregiver_name BEGIN UPDATE patients SET sort_key = NULL, caregiver_key = NULL "
+         "WHERE id = NEW.id; END"},
+    };
+    // Keys an earlier form of the trigger failed to empty cannot be told from good ones.
+    putTriggers(db, namesChanged, {"UPDATE patients SET sort_key = NULL, caregiver_key = NULL"});
     // The late list works a patient's rows out again from their medications' rung reminders
     // (partial: no other read of reminders finds it, so none changes its order).
     (void)db.exec(
@@ -293,7 +342,11 @@
         "medication_id)");
     (void)db.exec(
         "CREATE INDEX IF NOT EXISTS idx_late_refills_patient ON late_refills(patient_id)");
-    for (const std::string& sql : lateTriggers()) (void)db.exec(sql);
+    // Whom an earlier form of the triggers failed to mark is unknown: every patient is marked,
+    // and whoever still has a late row without being in the patients table.
+    putTriggers(db, lateTriggers(),
+                {"INSERT OR IGNORE INTO late_refills_stale (patient_id) SELECT id FROM patients "
+                 "UNION SELECT patient_id FROM late_refills"});
     createPatientSearch(db);
     backfillPhoneHashes(db);
     return {};
